The resource percent can come out one too low. When the received bytes are exactly a whole percentage of the listed total, the result is sometimes the number below it: 29 of 100 bytes gives 28. The percent should be the true share cut toward zero for any realistic download size, so that the bar does not lag behind the bytes counted. Shares above 100 and results limited to the int range must keep working.

ResourcePercent divides received by total as doubles, multiplies the quotient by 100.0 and lets ClampToInt cut the product toward zero. The quotient is usually not representable, so it is already rounded before the multiplication. If the product then lands just below a whole number, the cut removes a full percent. The result is meant to be cut toward zero, but what gets cut here is a rounding error and not a real fraction.

With 29 received of 100, the double nearest to 0.29 times 100.0 is 28.999999999999996, so the present lines return 28. In integers, 29 / 100 is 0 with a remainder of 29, and 29 * 100 / 100 is 29, which is the right answer. By contrast, 1 of 3 gives 33 both before and after, because there a real fraction is cut. The same function supplies the percent for resource notices and for the bar during the file check, so both benefit.

The smallest alternative is to multiply by 100.0 before dividing and keep ClampToInt. That cures ordinary sizes, but the product stops being exact once it passes the 53 bits of a double. Adding a small epsilon is worse, since it can push a share that is really below a whole percent up to it. Both inputs are integer byte counts, so I prefer integer arithmetic. WholePercent takes the place of ClampToInt, whose only job is to convert this double, and it does the range limiting itself.

Integers bring their own overflow risk, because a plain received * 100 does not fit for very large counts. I therefore split the division: the whole multiples of the total are scaled separately from the remainder, and the multiples are compared with the int limit before they are multiplied. The remainder times 100 is safe while the total is at most the largest uint64 divided by 100, about 1.8e17 bytes. A sum of listed sizes can saturate at the largest int64, so above that bound I halve both numbers until the total fits. That gives up strict exactness only for sizes no real download has. Working on unsigned magnitudes keeps the lowest int64 safe, and putting the sign back at the end preserves the cut toward zero for negative counts.

The zero total still returns 0 before any division, and there is still no cap at 100, so 3 of 2 gives 150. A received count of 2^62 against a total of 1 still gives the largest int, and its negative gives the lowest. Tests should pin 29 of 100 as 29, and 57 and 58 of 100 as themselves, since those two also fall one short today. I would add a loop over every n from 0 to 100 of 100, a negative count such as -29 of 100, and the largest int64 against itself, which must be 100.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// A double cut toward zero into an int, kept inside the int's range.
-int ClampToInt(double value)
+// part / whole x 100 cut toward zero, kept inside the int's range; whole must not be 0.
+int WholePercent(std::int64_t part, std::int64_t whole)
 {
-    // Written as a negation so that NaN, for which every ordering comparison is false, also lands
-    // here. Casting an out-of-range double to int would be undefined.
-    if (!(value > std::numeric_limits<int>::min()))
-        return std::isnan(value) ? 0 : std::numeric_limits<int>::min();
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    // Worked out on the magnitudes, because the lowest int64 has no positive counterpart.
+    const bool negative = (part < 0) != (whole < 0);
+    std::uint64_t rest = part < 0 ? 0 - static_cast<std::uint64_t>(part) : static_cast<std::uint64_t>(part);
+    std::uint64_t size = whole < 0 ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
+    // Above this size the remainder times 100 could overflow. Halving both numbers keeps their
+    // ratio but for the lowest bits.
+    while (size > std::numeric_limits<std::uint64_t>::max() / 100) {
+        rest /= 2;
+        size /= 2;
+    }
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const std::uint64_t times = rest / size;
+    const std::uint64_t percent = times > limit / 100 ? limit : times * 100 + rest % size * 100 / size;
+    const std::int64_t bounded = static_cast<std::int64_t>(percent < limit ? percent : limit);
+    return static_cast<int>(negative ? -bounded : bounded);
 }
 
 } // namespace
@@ -83,7 +91,8 @@
     if (total == 0)
         return 0;
     // 1 of 3 gives 33. There is no cap at 100: more received than listed gives more.
-    return ClampToInt(static_cast<double>(received) / static_cast<double>(total) * 100.0);
+    // Integers, because 29 of 100 in doubles comes to just under 29 and would be cut to 28.
+    return WholePercent(received, total);
 }
 
 QString RemainingTimeText(std::int64_t leftBytes, std::int64_t speedKb)
